The tests for the aircraft performance record share mutable global state: the reference tables, the thread's random engine and the count behind the alternating variation. The reference-data test puts the tables back only on its last line, so an exception leaves its entries to later tests. It also starts from whatever the tables already hold, and it never gives back the engine it reseeds. These tests should start from known state and hand back what they found, even when they end by an exception. Otherwise one failure can cause others, and results can depend on test order.

The reference-data test copies `g_dbaseTables` into `saved`, fills a few of the tables, builds records from them and assigns `saved` back as its very last statement. That works only when control reaches the last statement. Constructing an `AircraftPerfData` can throw `std::out_of_range`, and any exception in the loop skips the assignment. The B77W, C68A and wingspan entries then stay in the process for every test that runs afterwards.

The start of the same test has the opposite weakness. It keeps a copy of the old tables, but it does not clear the live ones. The lines after the copy assign the heavy and buzjet sets and the wingspans, while the large set, for example, is not touched there. `gf_modelCategoryIn` also consults the large, rotorcraft and high performance sets, so entries left in those can decide the category of a type that this test believes to be in no set.

ZZZZ shows this with numbers. The test expects it to be light, with a half wingspan of 0.006 and 250 flare ticks. If an earlier test leaves ZZZZ in `g_largeModels`, the present lines still find it there, and the record gets the large row with 400 flare ticks. The test fails although the constructor is right. Once the tables are emptied first, ZZZZ is in no set and gets 250 again, whatever ran before.

The random engine is the second piece of shared state. `gf_seedThreadRandom(7)` reseeds the calling thread's engine, and restoring `saved` does nothing about that. A later test on the same thread therefore continues from a sequence that this test chose. That is harmless while nobody looks at the draws, but it is a hidden link between tests, and it belongs to the same clean-up as the tables.

The third piece is `g_drawCount`, which drives `lf_alternatingVary`. The category test assigns it by hand inside its loop, assigns it again after the loop, and then leaves it advanced by the last construction. The comment there admits that the loop leaves the count advanced. The Light check after it expects -9.225 degrees, which needs a positive first draw; starting from an odd count, the same check would see -8.775. Correctness depends on remembering each manual reset.

All three cases have one cause: restoring is a statement that someone has to reach or remember. I want it tied to the lifetime of a local object, because a destructor also runs while an exception unwinds the stack. A `try` block around the test body would cover exceptions as well, but it would repeat the restore on two paths, and an early return from a fatal assertion would still need separate care.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. `TEST_F` takes the suite name from the fixture class, and a fixture called `AircraftPerfData` would hide the type under test, so the suite would have to be renamed. Someone may filter tests by that name. Small scope classes let the existing suites keep their names, and they can also be nested, which I need in order to test the restoration itself.

For the tables, `ReferenceDataScope` uses `std::exchange` with an empty `DbaseTables`. This does the saving and the clearing in one step, so no block can do one without the other. The named references such as `g_heavyModels` are bound to members of `g_dbaseTables`, and assigning to the object leaves those bindings valid. The destructor moves the saved tables back, which avoids building a large copy during unwinding.

Moving needs one check, because `RegRecords` keeps a flat index of pointers beside its map. Its move operations hand the map nodes over and move the index with them, so the pointers stay good, and the moved-from side is cleared. I still want a test to go through `lookup`, not `find`, since `lookup` reads the index and would reveal a broken one.

The same scope copies the engine from `gf_threadRandom()` and assigns it back at the end. Saving the engine itself is better than reseeding from the random device, because it continues exactly where the previous user stopped, and it also respects a fixed seed chosen elsewhere. I also move the seeding into the loop, so each type starts from the same engine state and its draws do not depend on how many the previous case took. The test accepts either sign, so the expected values do not change.

`DrawScope` does the equivalent for the counter. It takes the number of the next draw, 0 for a positive sign and 1 for a negative one, and puts the former count back when it ends. In the category loop it replaces the bare assignment, so each construction has its own count. After the loop a second `DrawScope` states that the Light check begins positive. The test for refused categories gets one as well, because it also passes the stand-in.

The helper classes now carry the guarantee, so they deserve tests. For the counter I open an outer scope at 1 and an inner one at 0. Varying 100 by 5 percent gives 105 and then 95 inside. Back outside, the next draw must give 95. Without the restoration the count would be 2 there and the result would be 105, so the choice of exactly two inner draws matters.

For the tables, an outer scope holds a large set, a wingspan of 0.02, a maximum of 0.02, one registration and an engine seeded with 11. An inner scope checks that these tables are empty, writes other entries, seeds with 7 and leaves through the exception from `gf_categoryName(6)`. Afterwards every one of those values must be back, the heavy set must be empty, and the engine must compare equal to the copy taken before. I compare engines with `==` inside `EXPECT_TRUE`, because printing the whole state on failure would help nobody.

One more test covers the ZZZZ case through the constructor: 400 flare ticks with the leftover large entry, 250 in a nested scope, and 400 again after it. The existing expectations all remain. The file also starts to use `std::exchange` and `std::mt19937` directly, and it already relies on `std::move`, `std::string` and `std::int32_t`, so I include the standard headers for these instead of depending on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/aircraft_perf.h"
 #include "model/flight_identity.h"
@@ -123,6 +127,30 @@
   return value + sign * value * percent / 100.0;
 }
 
+// Sets the number of the stand-in's next draw, 0 for a positive sign and 1 for a negative one, and
+// puts the former count back at the end of the block, however the block is left.
+class DrawScope {
+ public:
+  explicit DrawScope(int nextDraw) : m_saved(std::exchange(g_drawCount, nextDraw)) {}
+  ~DrawScope() { g_drawCount = m_saved; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  int m_saved;
+};
+
+TEST(DrawScope, SetsTheNextSignAndRestoresTheCount) {
+  const DrawScope outer(1);
+  {
+    const DrawScope inner(0);
+    EXPECT_DOUBLE_EQ(lf_alternatingVary(100.0, 5.0), 105.0);
+    EXPECT_DOUBLE_EQ(lf_alternatingVary(100.0, 5.0), 95.0);
+  }
+  // The two inner draws would leave an even count and so a positive sign; the outer count is 1.
+  EXPECT_DOUBLE_EQ(lf_alternatingVary(100.0, 5.0), 95.0);
+}
+
 TEST(AircraftPerfData, CategoryRowsAndVariedPitches) {
   struct Case {
     ModelCategory category;
@@ -146,7 +174,7 @@
       // draw and the climb pitch the second, so they get opposite signs: Light from 0 gives -9 *
       // 1.025 = -9.225 and -15 * 0.95 = -14.25 degrees. Swapping the draws in the constructor
       // would fail here.
-      g_drawCount = draw;
+      const DrawScope draws(draw);
       FlightIdentity id = lf_identity("ABC1", "REG", "", "", "ABC", "TYPE");
       const AircraftPerfData perf(std::move(id), PerfSource{0.0123, c.category, &lf_alternatingVary});
       const double sign = draw == 0 ? 1.0 : -1.0;
@@ -169,13 +197,15 @@
       EXPECT_EQ(perf.staticCgHeight, 0.0);
     }
   }
-  // The loop leaves the count advanced, so it is reset to make the next draw positive again.
-  g_drawCount = 0;
+  // The scopes of the loop have ended; this one makes the first draw positive.
+  const DrawScope draws(0);
   const AircraftPerfData light(FlightIdentity{}, PerfSource{0, 0, &lf_alternatingVary});
   EXPECT_NEAR(light.rotationPitch / kRad, -9.225, 1e-9);
 }
 
 TEST(AircraftPerfData, CategoryOutsideTheTableIsRefused) {
+  // Whatever a refused construction draws stays within this test.
+  const DrawScope draws(0);
   // 6 and -1 lie just outside the rows 0 to 5; the constructor must refuse such a category too,
   // not just the name lookup.
   EXPECT_THROW(gf_categoryName(6), std::out_of_range);
@@ -183,10 +213,28 @@
   EXPECT_THROW(AircraftPerfData(FlightIdentity{}, PerfSource{0, 6, &lf_alternatingVary}), std::out_of_range);
 }
 
+// Gives a block empty reference data and lets it reseed the thread's random engine. The tables and
+// the engine outlive a test, so both are put back when the block ends, also when an exception ends
+// it.
+class ReferenceDataScope {
+ public:
+  ReferenceDataScope() : m_tables(std::exchange(g_dbaseTables, DbaseTables{})), m_engine(gf_threadRandom()) {}
+  ~ReferenceDataScope() {
+    g_dbaseTables = std::move(m_tables);
+    gf_threadRandom() = m_engine;
+  }
+  ReferenceDataScope(const ReferenceDataScope&) = delete;
+  ReferenceDataScope& operator=(const ReferenceDataScope&) = delete;
+
+ private:
+  DbaseTables m_tables;
+  std::mt19937 m_engine;
+};
+
 TEST(AircraftPerfData, BuiltFromTheReferenceData) {
-  // The tables are global, so the copy is put back at the end to keep these entries out of later
-  // tests.
-  const DbaseTables saved = g_dbaseTables;
+  // The scope empties the tables first, so a set that is not filled here cannot claim one of the
+  // types, and it keeps these entries out of later tests.
+  const ReferenceDataScope scope;
   g_heavyModels = {"B77W"};
   g_buzjetModels = {"C68A"};
   g_halfWingspans = {{"B77W", 0.0174}};
@@ -206,9 +254,10 @@
       {"C68A", 0.0095, 300, -8.0},  // the category's average
       {"ZZZZ", 0.006, 250, -9.0},   // a type in no set: light
   };
-  gf_seedThreadRandom(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Seeded for each case, so that its draws do not depend on the cases before it.
+    gf_seedThreadRandom(7);
     FlightIdentity id;
     id.type = c.type;
     const AircraftPerfData perf{std::move(id)};
@@ -223,7 +272,55 @@
                 std::fabs(rotation - c.rotationDeg * 0.975) < 1e-9)
         << rotation;
   }
-  g_dbaseTables = saved;
+}
+
+TEST(AircraftPerfData, EarlierTablesDoNotReachAnEmptiedBlock) {
+  // The outer scope stands for tables that another test left behind: they make ZZZZ a large type.
+  const ReferenceDataScope earlier;
+  g_largeModels = {"ZZZZ"};
+  const auto flareTicksOf = [](const char* type) {
+    FlightIdentity id;
+    id.type = type;
+    return AircraftPerfData{std::move(id)}.flareTicks;
+  };
+  EXPECT_EQ(flareTicksOf("ZZZZ"), 400);
+  {
+    const ReferenceDataScope scope;
+    EXPECT_EQ(flareTicksOf("ZZZZ"), 250);  // in no set any more: light
+  }
+  EXPECT_EQ(flareTicksOf("ZZZZ"), 400);
+}
+
+TEST(ReferenceDataScope, RestoresTablesAndEngineAfterAnException) {
+  // The outer scope keeps the entries and the seed of this test away from the other tests.
+  const ReferenceDataScope outer;
+  g_largeModels = {"ZZZZ"};
+  g_halfWingspans = {{"ZZZZ", 0.02}};
+  g_maxHalfWingspan = 0.02;
+  g_dbaseRecords["REG1"].type = "ZZZZ";
+  gf_seedThreadRandom(11);
+  const std::mt19937 engine = gf_threadRandom();
+  const auto leaveByException = [] {
+    const ReferenceDataScope inner;
+    EXPECT_TRUE(g_largeModels.empty());
+    EXPECT_TRUE(g_halfWingspans.empty());
+    EXPECT_EQ(g_maxHalfWingspan, 0.0);
+    EXPECT_TRUE(g_dbaseRecords.empty());
+    g_heavyModels = {"ZZZZ"};
+    g_halfWingspans = {{"ZZZZ", 0.01}};
+    gf_seedThreadRandom(7);
+    gf_categoryName(6);  // throws
+  };
+  EXPECT_THROW(leaveByException(), std::out_of_range);
+  EXPECT_EQ(g_largeModels, TypeSet{"ZZZZ"});
+  EXPECT_TRUE(g_heavyModels.empty());
+  EXPECT_EQ(g_halfWingspans.at("ZZZZ"), 0.02);
+  EXPECT_EQ(g_maxHalfWingspan, 0.02);
+  // lookup reads the flat index beside the map, which has to come back with the records.
+  const RegInfo* const record = g_dbaseRecords.lookup("REG1");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->type, "ZZZZ");
+  EXPECT_TRUE(gf_threadRandom() == engine);
 }
 
 }  // namespace
